When the system generation query fails, the debug log says "Get System Generation Failed" and nothing more. No answer at all, a refusal by the controller and an answer too short to hold the generation byte all look alike. The log should also say which of these happened, with the completion code for a refusal, so that a failed query can be diagnosed. The result stays 0 and the existing log line stays.

GetSystemGeneration folds three different failures into one condition. ProcessIPMIReuestResponseUsingZLQIPMI may return false, Response[2] may hold a non-zero completion code, or answerHolds may find fewer than kGenerationByte + 1 bytes. Each of them logs "Get System Generation Failed" and returns 0. The completion code is at hand when the condition is evaluated, yet it is dropped. That matters because these cases point to different places: a missing answer suggests the transport or driver, a refusal suggests a controller that does not accept the command, and a short answer suggests firmware that replies in another form.

I want the checks and their explanations to sit together, so I put them into one helper in the unnamed namespace, next to generationOf. It returns a text for the fault, or an empty string when the generation byte can be read. The alternative is to keep the combined condition and work out the cause again inside the failure branch, but then the same three tests exist twice and can drift apart. A distinct return value for each cause is no option either, because callers rely on the number: a session test expects 0 from this function, and the simulator client prints whatever it gets.

The order of the tests stays as it is now: answered first, then the completion code, then the length. The first position matters because the response bytes mean nothing without an answer. The second matters because a refusal may carry little beyond its completion code. If the length were tested first, such a refusal would be reported as a short answer and the useful number would be lost. The short-answer text names the required size, which is 9 because kGenerationByte is 8. It does not quote the received size, since I would first have to check that the record's length field is reliable after the exchange.

Take an answer with completion code 0xC1. Today the log gets "Get System Generation Failed" and the function returns 0. Afterwards the same line and the same 0 appear, followed by "GetSystemGeneration : refused with completion code 0xc1", because hexByte writes lower-case digits. An answer with completion code 0 but only 8 bytes also gives the single line and 0 today. It will additionally log "GetSystemGeneration : answer shorter than 9 bytes". I keep the old line untouched and write the cause as a line of its own, so anyone searching logs for the known text still finds it.

A test should drive each of the three failures through a simulated library with the debug log open, and check the 0, the old line and the matching cause. One case should combine a non-zero completion code with a short answer and expect the refusal text, which pins the order. A complete answer with completion code 0 should log no cause and still reach generationOf with the byte at index 8. Those tests have to start with GenerationType at -1, otherwise the cached value is probably returned before any query is sent.

@@ -58,6 +58,22 @@
     }
     // The bands cover 0x00 to 0xFF without a gap, so only a value above one byte gets here.
     return 1;
+}
+
+// Tells why the generation query gave no usable answer, as text for the debug log; empty when the
+// generation byte can be read. The completion code is tested before the length, because a refusal
+// may be shorter than a full answer and its code says more than its size.
+std::string generationQueryFault(bool answered, const _ZLQIPMICommandData &record)
+{
+    // Without an answer the response bytes mean nothing, so they are not looked at.
+    if (!answered)
+        return "no answer to the request";
+    // Byte 2 is the IPMI completion code, where anything but 0 is a refusal.
+    if (record.Response[2] != 0)
+        return "refused with completion code 0x" + hexByte(record.Response[2]);
+    if (!answerHolds(record, kGenerationByte + 1))
+        return "answer shorter than " + std::to_string(kGenerationByte + 1) + " bytes";
+    return std::string();
 }
 
 } // namespace
@@ -319,9 +335,11 @@
     // No answer, or an answer without the generation byte, reads as a
     // failed query rather than as a cleared answer.
     bool answered = ProcessIPMIReuestResponseUsingZLQIPMI(&IPMIReqBuf);
-    // Byte 2 is the IPMI completion code, where anything but 0 is a refusal.
-    if (!answered || IPMIReqBuf.Response[2] != 0 || !answerHolds(IPMIReqBuf, kGenerationByte + 1)) {
+    std::string fault = generationQueryFault(answered, IPMIReqBuf);
+    if (!fault.empty()) {
+        // The first line stays as in the existing logs; the second one names the cause.
         MASER_LOG("Get System Generation Failed");
+        MASER_LOG("GetSystemGeneration : " + fault);
         return 0;
     }
     MASER_LOG("Get System Generation Succesfull"); // spelling as in the existing logs
